Building a model part treats facets and triangles as separate cases again and again: when room is set aside, when the part is finished, when file records are stored, and in two near-identical copy functions. Even the part's box comes about in two ways. A rule changed for one kind or route is easily missed in another. Give all part builders one shared path, with the differences between the kinds stated together. Results, return codes and marks stay as they are, except that a triangle copy lying wholly beyond 1e10 on an axis should get its true box.

The builders here fill a part in three ways: from a triangle file, as a copy of another model's facets, or as a copy of another model's triangles. All three need the same steps: allocate, store the items, determine the box, sort, compute the item boxes, fill the grid and link the part into the list. The code shares some of these steps but not the sequence, and `part_alloc` and `part_finish` each ask for the kind again.

`part_alloc` branches on the kind to choose between `capacity_alloc` and `trilist_new`. `part_items` branches to find the count. `part_finish` branches to choose comparator and box function, and once more to decide on the cell index. `part_from_file` branches for the number of items per record and for how a record is stored. What makes a facet part differ from a triangle part is therefore scattered over four functions.

The copy functions show the cost most clearly. `model_copy_parts4` and `model_copy_parts3` have the same skeleton: a check of the source, `part_alloc`, the tool, a loop over the items, `part_finish`, `model_part_append`. They differ in the type of the item, in how it is stored and in where the box comes from. The closing steps, finish and then append, appear a third time at the end of `part_from_file`.

The box deserves a closer look, because there the duplication has already produced two rules. The file route and the facet copy widen the box with `part_box_add`, which needs a `first` flag so that the first record starts the box. The triangle copy takes `min` and `max` from the `trilist` instead. That list documents 1e10 as its minimum when empty and -1e10 as its maximum, so its running box can never have a minimum above 1e10.

In numbers, take a source with one triangle whose x coordinates are 2e10, 3e10 and 4e10. With the present code the copied part gets 1e10 as `box_min.x`, because the running minimum starts below every vertex. The same triangle read from a file in an identity frame gets 2e10. No sensible workpiece is that large, so this does no harm in practice, but it shows that the two rules are not the same rule.

I want the box to follow from something that every part has once it is finished, and the item boxes are exactly that. After they are filled, `part_finish` can start from the first one and include the others. Each item's box holds the minimum and maximum over its corners, so their union is the box over all corners, independent of the sort order. The builders then no longer need to track a box while storing items, and the `first` flag goes away. Starting from index 0 is safe: the copies refuse a count of 0 or less, and the reader rejects a file whose record count is below 1.

For an ordinary record nothing changes. With an identity frame, take a kind-3 file holding the corners (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 0). Both the present and the new code store the triangles (1, 2, 3) and (1, 3, 4). Today the box comes from the four corners and is (0, 0, 0) to (10, 10, 3). In the new code the item boxes span z from 1 to 3 and from 0 to 3, and their union is the same box, so the grid dimensions derived from it are the same as well.

For the kinds themselves I describe each one in a small struct, `facet_geometry` and `triangle_geometry`, with the same static members: the item type, the items per file record, the sort order, the box function, whether the grid gets a cell index, and how items are counted, reserved and added. The builders become templates over that struct. I prefer this to a class hierarchy with virtual functions, because `model_part` is a plain, zero-filled record that is freed with `sys_free`, and its layout is shared with other code. I also prefer it to a single function with more `if` statements, since the item types `facet_rec` and `tri3` differ and the branches would remain.

The kind is only known at run time in two of these places, `part_alloc` and `model_append_parts`. A small dispatcher, `with_geometry`, covers them. It must treat 4 as facets and every other value as triangles, because that is what the `else` branch in `part_alloc` does today and what the declaration of `model_part_new` promises. The part still stores the kind it was given, not the kind of the struct.

The order of allocations matters too. The allocation helpers have a fault countdown that tests can arm, so a test may count on which allocation fails. I therefore keep geometry first, then `item_min`, then `item_max`, then the grid, and I allocate nothing new. Every failure still releases the unfinished part through `model_part_owner`, because a part is only linked after `part_finish` has succeeded.

The limit on the record count needs care in a template. With one item per record, comparing an int32 count with `INT32_MAX / 1` can never be true, and some compilers may warn about that. Computing the number of items in 64 bits avoids the question and gives the same decision. For triangles, 1073741823 records give 2147483646 items and are accepted as before, while 1073741824 records give 2147483648 items and still return `model_bad_data`.

`model_append_parts` has its own awkward detour. It calls a public copy function, which builds a part marked 0, then walks the destination's list to the end to find that part again and set `marked` to 1. Suppose the destination has two parts and the source has only its own facets: today the third part is appended with mark 0 and then found and marked. If the shared copy function takes the mark as an argument, the part is built with mark 1 and the walk is unnecessary. The public copy functions pass 0, so their result stays unmarked.

The early test there for a source with neither `tris` nor `facets` is then redundant, since the copy itself answers `model_unreadable` for a source without items of its kind. The comparison of the two kinds stays, because without it a source of the other kind would suddenly contribute its geometry. The function returns 0 even when the copy fails, and I keep that: the loader discards the result and a test expects 0.

Tests should pin the equivalence of the routes. The same geometry read from a file and copied from a model should give equal boxes, item boxes and grid dimensions for both kinds. One case should use a triangle copy with all x coordinates above 1e10 and expect the true minimum. Further cases should check that a copy appended by `model_append_parts` is marked while a direct copy is not, that a source without items gives -2, and that a failure at each allocation leaves the destination's part list unchanged.

@@ -18,42 +18,90 @@
 namespace tarnwick {
 namespace {
 
+// One kind of geometry as the part builders need it. count and items read a model as well as a
+// part; reserve gives a new part room for its items, add stores one more item, and add_record
+// stores what the kind makes of one file record. These three return false when memory runs out.
+struct facet_geometry {
+    using item = facet_rec;
+    static constexpr std::int32_t kind = model_kind_facets;
+    static constexpr std::int32_t per_record = 1;  // items made of one file record
+    static constexpr bool cell_index = false;      // whether the part's grid gets a cell index
+    static constexpr sort_compare_fn order = cmp_facet_top_exact_desc;
+    static constexpr auto boxes = facet_item_boxes;
+
+    template <class R>
+    static std::int32_t count(const R& r) { return r.facets != nullptr ? r.facet_count : 0; }
+    template <class R>
+    static item* items(const R& r) { return r.facets; }
+    static bool reserve(model_part* p, std::int32_t capacity) {
+        p->facets = capacity_alloc<facet_rec>(capacity);
+        return p->facets != nullptr;
+    }
+    static bool add(model_part* p, const facet_rec& rec) {
+        p->facets[p->facet_count++] = rec;
+        return true;
+    }
+    static bool add_record(model_part* p, const facet_rec& rec) { return add(p, rec); }
+};
+
+struct triangle_geometry {
+    using item = tri3;
+    static constexpr std::int32_t kind = model_kind_triangles;
+    static constexpr std::int32_t per_record = 2;
+    static constexpr bool cell_index = true;
+    static constexpr sort_compare_fn order = cmp_max_z_desc;
+    static constexpr auto boxes = tri_item_boxes;
+
+    template <class R>
+    static std::int32_t count(const R& r) { return r.tris != nullptr ? r.tris->count : 0; }
+    template <class R>
+    static item* items(const R& r) { return r.tris != nullptr ? r.tris->items : nullptr; }
+    static bool reserve(model_part* p, std::int32_t capacity) {
+        p->tris = trilist_new(capacity);
+        return p->tris != nullptr;
+    }
+    static bool add(model_part* p, const tri3& t) { return trilist_append(p->tris, t) >= 0; }
+    static bool add_record(model_part* p, const facet_rec& rec) {
+        const vec3* c = rec.corner;
+        return add(p, tri3{{c[0], c[1], c[2]}}) && add(p, tri3{{c[0], c[2], c[3]}});
+    }
+};
+
+// Calls f with the geometry of the kind: facets for 4, triangles for every other value.
+template <class F>
+auto with_geometry(std::int32_t kind, F f) {
+    return kind == model_kind_facets ? f(facet_geometry{}) : f(triangle_geometry{});
+}
+
 // An empty part of the kind with room for capacity items, its shape zero.
 model_part* part_alloc(std::int32_t kind, std::int32_t marked, std::int32_t capacity) {
     model_part_owner part{static_cast<model_part*>(mem_alloc_zero(sizeof(model_part)))};
     if (!part) return nullptr;
     part->kind = kind;
     part->marked = marked;
-    if (kind == model_kind_facets) {
-        part->facets = capacity_alloc<facet_rec>(capacity);
-        if (part->facets == nullptr) return nullptr;
-    } else {
-        part->tris = trilist_new(capacity);
-        if (part->tris == nullptr) return nullptr;
-    }
+    const bool room = with_geometry(
+        kind, [&]<class G>(G) { return G::reserve(part.get(), capacity); });
+    if (!room) return nullptr;
     part->item_min = capacity_alloc<vec3>(capacity);
     part->item_max = capacity_alloc<vec3>(capacity);
     if (part->item_min == nullptr || part->item_max == nullptr) return nullptr;
     return part.release();
 }
 
-std::int32_t part_items(const model_part& p) {
-    if (p.kind == model_kind_facets) return p.facet_count;
-    return p.tris != nullptr ? p.tris->count : 0;
-}
-
-// Sorts the part's items highest first, fills its item boxes and gives it the grid of the
-// parts built from files (about 30 cells, item boxes widened by the part's radius). false
-// when memory runs out.
+// Sorts the part's items (at least one) highest first, fills its item boxes, makes its box
+// their union and gives it a grid of about 30 cells, item boxes widened by the part's radius.
+// false when memory runs out.
+template <class G>
 bool part_finish(model_part* p) {
-    const std::int32_t n = part_items(*p);
-    if (p->kind == model_kind_facets) {
-        (void)sort_records(p->facets, static_cast<std::size_t>(n), sizeof(facet_rec),
-                           cmp_facet_top_exact_desc);
-        facet_item_boxes(p->facets, n, p->item_min, p->item_max);
-    } else {
-        (void)sort_records(p->tris->items, static_cast<std::size_t>(n), sizeof(tri3), cmp_max_z_desc);
-        tri_item_boxes(p->tris->items, n, p->item_min, p->item_max);
+    const std::int32_t n = G::count(*p);
+    typename G::item* items = G::items(*p);
+    (void)sort_records(items, static_cast<std::size_t>(n), sizeof(typename G::item), G::order);
+    G::boxes(items, n, p->item_min, p->item_max);
+    p->box_min = p->item_min[0];
+    p->box_max = p->item_max[0];
+    for (std::int32_t i = 1; i < n; ++i) {
+        box_include(p->item_min[i], &p->box_min, &p->box_max);
+        box_include(p->item_max[i], &p->box_min, &p->box_max);
     }
     const model_grid_size size = model_grid_dims(p->box_min, p->box_max, model_part_grid_cells);
     bucket_grid_owner grid{bucket_grid_new(size.rows, size.columns, model_grid_cell_capacity)};
@@ -61,16 +109,20 @@
                                   p->item_max, p->tool.radius) < 0)
         return false;
     // Without an index the drops walk whole cells: the same contacts, only slower.
-    if (p->kind == model_kind_triangles) (void)cell_bins_attach(grid.get(), p->item_min, p->item_max);
+    if constexpr (G::cell_index)
+        (void)cell_bins_attach(grid.get(), p->item_min, p->item_max);
     bucket_grid_free(p->grid);
     p->grid = grid.release();
     return true;
 }
 
-// Widens the part's box by the record's corners; the first record starts it.
-void part_box_add(model_part* p, const facet_rec& rec, bool first) {
-    if (first) p->box_min = p->box_max = rec.corner[0];
-    for (const vec3& c : rec.corner) box_include(c, &p->box_min, &p->box_max);
+// Finishes a part that holds all its items and appends it to the model: 1, or -1 when memory
+// runs out (the part is then released and the model unchanged).
+template <class G>
+int part_link(model* m, model_part_owner part) {
+    if (!part_finish<G>(part.get())) return model_no_memory;
+    model_part_append(m, part.release());
+    return 1;
 }
 
 void free_part_geometry(model_part* p) {
@@ -81,36 +133,41 @@
     bucket_grid_free(p->grid);
 }
 
+template <class G>
 int part_from_file(model* m, const char* path, double allowance, int tip_flag,
-                   std::int32_t kind, std::int32_t marked) {
+                   std::int32_t marked) {
+    if (m == nullptr) return model_unreadable;
     tri_reader reader;
     const tri_reader_closer close_reader{&reader};
     const int opened = tri_reader_open(path, &reader);
     if (opened != 0) return opened;
-    // Kind 3 stores two triangles per record.
-    const std::int32_t per_record = kind == model_kind_facets ? 1 : 2;
-    if (reader.count > INT32_MAX / per_record) return model_bad_data;
-    model_part_owner part{model_part_new(m, allowance, tip_flag, kind, marked,
-                                         reader.count * per_record)};
+    const std::int64_t items = std::int64_t{reader.count} * G::per_record;
+    if (items > INT32_MAX) return model_bad_data;
+    model_part_owner part{model_part_new(m, allowance, tip_flag, G::kind, marked,
+                                         static_cast<std::int32_t>(items))};
     if (!part) return model_no_memory;
     for (std::int32_t i = 0; i < reader.count; ++i) {
         facet_rec rec;
         if (tri_reader_next(&reader, &rec) != 0) return model_bad_data;
         for (vec3& c : rec.corner) csys_to_a(&c);
-        part_box_add(part.get(), rec, i == 0);
-        if (kind == model_kind_facets) {
-            part->facets[part->facet_count++] = rec;
-        } else {
-            const tri3 a{{rec.corner[0], rec.corner[1], rec.corner[2]}};
-            const tri3 b{{rec.corner[0], rec.corner[2], rec.corner[3]}};
-            if (trilist_append(part->tris, a) < 0 || trilist_append(part->tris, b) < 0)
-                return model_no_memory;
-        }
+        if (!G::add_record(part.get(), rec)) return model_no_memory;
     }
     (void)tri_reader_close(&reader);
-    if (!part_finish(part.get())) return model_no_memory;
-    model_part_append(m, part.release());
-    return 1;
+    return part_link<G>(m, std::move(part));
+}
+
+// Appends to dst a part with a copy of src's own items of the kind and src's cutter shape.
+template <class G>
+int part_from_model(model* dst, const model* src, std::int32_t marked) {
+    if (dst == nullptr || src == nullptr || G::count(*src) <= 0) return model_unreadable;
+    const std::int32_t n = G::count(*src);
+    model_part_owner part{part_alloc(G::kind, marked, n)};
+    if (!part) return model_no_memory;
+    if (src->tool != nullptr) part->tool = *src->tool;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!G::add(part.get(), G::items(*src)[i])) return model_no_memory;
+    }
+    return part_link<G>(dst, std::move(part));
 }
 
 }  // namespace
@@ -221,46 +278,20 @@
 
 int model_part_from_file4(model* m, const char* path, double allowance, int tip_flag,
                           std::int32_t marked) {
-    if (m == nullptr) return model_unreadable;
-    return part_from_file(m, path, allowance, tip_flag, model_kind_facets, marked);
+    return part_from_file<facet_geometry>(m, path, allowance, tip_flag, marked);
 }
 
 int model_part_from_file3(model* m, const char* path, double allowance, int tip_flag,
                           std::int32_t marked) {
-    if (m == nullptr) return model_unreadable;
-    return part_from_file(m, path, allowance, tip_flag, model_kind_triangles, marked);
+    return part_from_file<triangle_geometry>(m, path, allowance, tip_flag, marked);
 }
 
 int model_copy_parts4(model* dst, const model* src) {
-    if (dst == nullptr || src == nullptr || src->facets == nullptr || src->facet_count <= 0)
-        return model_unreadable;
-    model_part_owner part{part_alloc(model_kind_facets, 0, src->facet_count)};
-    if (!part) return model_no_memory;
-    if (src->tool != nullptr) part->tool = *src->tool;
-    for (std::int32_t i = 0; i < src->facet_count; ++i) {
-        part->facets[i] = src->facets[i];
-        part_box_add(part.get(), src->facets[i], i == 0);
-    }
-    part->facet_count = src->facet_count;
-    if (!part_finish(part.get())) return model_no_memory;
-    model_part_append(dst, part.release());
-    return 1;
+    return part_from_model<facet_geometry>(dst, src, 0);
 }
 
 int model_copy_parts3(model* dst, const model* src) {
-    if (dst == nullptr || src == nullptr || src->tris == nullptr || src->tris->count <= 0)
-        return model_unreadable;
-    model_part_owner part{part_alloc(model_kind_triangles, 0, src->tris->count)};
-    if (!part) return model_no_memory;
-    if (src->tool != nullptr) part->tool = *src->tool;
-    for (std::int32_t i = 0; i < src->tris->count; ++i) {
-        if (trilist_append(part->tris, src->tris->items[i]) < 0) return model_no_memory;
-    }
-    part->box_min = part->tris->min;
-    part->box_max = part->tris->max;
-    if (!part_finish(part.get())) return model_no_memory;
-    model_part_append(dst, part.release());
-    return 1;
+    return part_from_model<triangle_geometry>(dst, src, 0);
 }
 
 int model_append_parts(model* dst, model* src, int tip_flag, double allowance) {
@@ -271,14 +302,10 @@
     }
     if (src->parts != nullptr) model_part_append(dst, src->parts);
     src->parts = nullptr;
-    if ((src->tris == nullptr && src->facets == nullptr) || dst->kind != src->kind) return 0;
-    const int copied = src->kind == model_kind_facets ? model_copy_parts4(dst, src)
-                                                      : model_copy_parts3(dst, src);
-    if (copied == 1) {
-        model_part* last = dst->parts;
-        while (last->next != nullptr) last = last->next;
-        last->marked = 1;
-    }
+    if (dst->kind != src->kind) return 0;
+    // A source without geometry of its own adds no further part; the moved parts stay.
+    (void)with_geometry(src->kind,
+                        [&]<class G>(G) { return part_from_model<G>(dst, src, 1); });
     return 0;
 }
 
